When a list's timecode cannot be counted, the reason given to the user is sometimes false. At 29.97 or 59.94, a drop-frame time that starts an ordinary minute and is merely too late for us to read is reported as a frame number that drop frame skips, even when that number exists. With a rate that is not positive, the reason blames the frames field or says the time is too late. Give the true cause in both situations, saying for the second that the list has no usable frame rate. Which timecodes are accepted, and the other reasons, must stay as they are.

`FrameCounter::frames` tries `Timecode::count`, and it also requires the result to be below `kMaxFrames`. If either part fails, it works out a reason afterwards by looking at the fields. That chain of conditions is a guess at the cause, and two of the guesses are wrong for some inputs. The reason goes out through `why`, which `EventScan.cpp` and `EventClips.cpp` both receive, so a wrong one probably ends up in front of a person who is trying to repair a list.

The first wrong guess is the drop-frame branch. It fires when `drop` is set, `text.seconds` is 0 and `text.minutes % 10` is not 0. Those conditions describe the second in which frame numbers are skipped, but not which numbers are skipped. The contract of `Timecode` says only the first 2 numbers at 29.97, or the first 4 at 59.94, are left out. The present condition never looks at `text.frame`, so it covers the whole of that second.

For most inputs this does no harm, because a number in that second that is not skipped counts successfully and never reaches the reasons. It goes wrong when the count succeeds but is at or beyond `kMaxFrames`. Take `99999999:01:00;02` at 30000/1001. Drop frame has 107892 frames in an hour, so this is about 1.08e13 frames, while `kMaxFrames` is 2^40, about 1.1e12. The time is too late, yet today `why` becomes "drop frame skips that frame number". Frame 02 is in fact the first number that exists in that minute, so a user following the message would change the wrong field.

The second wrong guess concerns the rate. The constructor calls `Timecode::framesPerSecond(rate, m_fps)` and ignores its status. For a rate that is not positive, that call leaves `m_fps` at its initial 1. `Timecode::count` refuses every timecode at such a rate, so the reasons always run, and they measure the frames field against that 1. At a rate of 0/1, `00:00:00:05` is told that frame 5 is not below the 1 frames a second timecodes count, and `00:00:00:00` is told that it lies past the latest time read. Neither statement is the cause. Callers probably settle on a usable rate before they build a counter, but the class accepts any `Rational`, so its reason should hold for any.

I want one function whose only job is to name the rule that was broken, with each test matching the rule it reports. `brokenRule` takes the text, the rate and the resolved `drop` flag, and returns the reason. With early returns, the order of the checks is easy to read, and `frames` is left with a single decision: the count is good, or it asks for the reason. The function lives in the anonymous namespace, because nothing outside needs it and the class interface does not have to grow.

The order matters, and I keep it where it is visible today. Minutes and seconds past 59 come first, so a field with minute 75 gets the same message whatever the rate. The rate check comes next, ahead of the frames field, because without a usable rate there is no number of frames to compare with. After that come the frames field, the skipped number and finally the limit. The four existing texts keep their wording, since tests or readers may depend on them. Only the rate case gets a new one, "the list has no usable frame rate".

For the rate check I use the status of `Timecode::framesPerSecond` rather than testing the numerator and denominator here. That function already defines which rates count timecodes, and a second definition in this place could drift from it. It also gives `brokenRule` the whole frames per second, so I do not need to pass `m_fps` along with a rate that it might not match. The constructor still ignores the status, because a bare frame count is returned before any rate is needed and should go on being read. A short comment there says what `m_fps` holds in that case.

For the skipped numbers I add `isSkipped`, which adds the missing comparison with `text.frame`. The bound is `fps / 15`, which gives 2 for 30 and 4 for 60, and these are the only two whole rates at which `drop` can be true. A lookup by rate would say the same thing in more lines. Another option is to test the limit first and assume that any counted value was merely too late. That would also fix the example, but the drop-frame condition would remain wider than the rule it names, and the next change around it could bring the error back.

With these checks, `99999999:01:00;02` at 29.97 gets past `isSkipped`, because 2 is not below 2, and it reports "it lies past the latest time read". The neighbour `99999999:01:00;00` is both too late and a skipped number. It keeps the drop-frame reason, which is true of it and is what it gets today. The plain case `00:01:00;00` is also unchanged. At 0/1, both `00:00:00:05` and `00:00:00:00` now report that the list has no usable frame rate.

Acceptance does not move. The new condition in `frames` is the exact negation of the old one: refused by `Timecode::count`, or counted at `kMaxFrames` or more. On failure `frames` stays untouched and only `why` is written, as before. On success `why` is left alone, as before.

A test should pin the boundary of the skipped numbers on a time that is too late: at 29.97, frames 01 and 02 of `99999999:01:00` should give the drop-frame reason and the limit reason respectively, and at 59.94 the same split falls between 03 and 04. It should do this once with the ';' mark and once through the `dropFrame` argument, since either one turns `drop` on. For the rate, a counter built at 0/1 should refuse `00:00:00:00` with the new reason, still report minute 75 as out of range, and still return a bare count.

@@ -1,8 +1,9 @@
 /*
  * Reads EDL timecode fields and converts them to frame counts at a list's rate. parseTimecodeText
  * only splits a field into numbers, knowing no rate. A FrameCounter, built once for a list's rate,
- * turns that result into frames through Timecode::count, gives a reason when it cannot, and
- * formats frames back into timecode. rateText turns a rate into text for messages.
+ * turns that result into frames through Timecode::count and formats frames back into timecode.
+ * When a timecode cannot be counted, brokenRule names the rule it breaks. rateText turns a rate
+ * into text for messages.
  */
 #include "interchange/edl/EdlTimecode.h"
 
@@ -19,6 +20,13 @@
     return c == ':' || c == ';' || c == '.';
 }
 
+/// True when drop frame, counting `fps` whole frames a second, leaves out the frame number of
+/// `text`: the first 2 of 30, or 4 of 60, in every minute that is not a multiple of ten.
+bool isSkipped(const TimecodeText& text, std::int64_t fps) {
+    // The later numbers of that second exist, so the frame has to be looked at too.
+    return text.minutes % 10 != 0 && text.seconds == 0 && text.frame < fps / 15;
+}
+
 /// `digits` (1 to `most` of them) as a number.
 bool number(std::string_view digits, std::size_t most, std::int64_t& out) {
     // `isDigits` rejects an empty group, so "01::02:03" fails: every group needs at least one
@@ -30,6 +38,31 @@
         value = value * 10 + (c - '0');
     out = value;
     return true;
+}
+
+/// The rule that `text` breaks at `rate`, for a person. `text` is a timecode that
+/// Timecode::count refuses, or counts at or beyond kMaxFrames; `drop` is how it was counted.
+std::string brokenRule(const TimecodeText& text, const Rational& rate, bool drop) {
+    // The rules are tried in order, and the first one broken is the reason.
+    if (text.minutes > 59 || text.seconds > 59)
+        return "minutes and seconds run from 00 to 59";
+
+    // Without a usable rate there is no number of frames to hold the frames field against, so
+    // this comes before it.
+    std::int64_t fps = 0;
+    if (!Timecode::framesPerSecond(rate, fps))
+        return "the list has no usable frame rate";
+
+    if (text.frame >= fps)
+        return "frame " + std::to_string(text.frame) + " is not below the " + std::to_string(fps) +
+               " frames a second timecodes count";
+
+    // A skipped number is reported as such even when the time is also too late.
+    if (drop && isSkipped(text, fps))
+        return "drop frame skips that frame number";
+
+    // Every field is in range and the number exists, so only the length of the count is left.
+    return "it lies past the latest time read";
 }
 
 } // namespace
@@ -74,6 +107,9 @@
 
 FrameCounter::FrameCounter(const Rational& rate)
     : m_rate(rate), m_dropRate(Timecode::isDropFrame(rate)) {
+    // A rate that is not positive leaves `m_fps` at 1. Bare counts are still read then, and
+    // `frames` refuses every timecode with the rate as the reason, unless minutes or seconds
+    // are out of range.
     Timecode::framesPerSecond(rate, m_fps);
 }
 
@@ -86,24 +122,14 @@
     // Drop frame counts only at a drop rate; a drop mark at 24 is counted as non-drop.
     const bool drop = m_dropRate && (dropFrame || text.marksDropFrame);
     std::int64_t counted = 0;
-    if (Timecode::count(text.hours, text.minutes, text.seconds, text.frame, m_rate, drop,
-                        counted) &&
-        counted < kMaxFrames) {
-        frames = counted;
-        return true;
+    if (!Timecode::count(text.hours, text.minutes, text.seconds, text.frame, m_rate, drop,
+                         counted) ||
+        counted >= kMaxFrames) {
+        why = brokenRule(text, m_rate, drop);
+        return false;
     }
-    // The reasons are tried in order, and the last one is the fallback: fields that are in range
-    // but still fail, or a count at or beyond kMaxFrames.
-    if (text.minutes > 59 || text.seconds > 59)
-        why = "minutes and seconds run from 00 to 59";
-    else if (text.frame >= m_fps)
-        why = "frame " + std::to_string(text.frame) + " is not below the " + std::to_string(m_fps) +
-              " frames a second timecodes count";
-    else if (drop && text.seconds == 0 && text.minutes % 10 != 0)
-        why = "drop frame skips that frame number";
-    else
-        why = "it lies past the latest time read";
-    return false;
+    frames = counted;
+    return true;
 }
 
 std::string FrameCounter::timecode(std::int64_t frames, bool dropFrame) const {
